The first automatic-copies test repeats itself. The same long argument list goes into every successful copy request, and the expected file names of days 3, 4 and 5 are spelled out although they differ only in the day. That hides which days matter. After the failed copy and after day 7's copy, the test checks only that three copies are left, not which three. Please make the steps short enough to read as a run of days, and have those two checks state the surviving days. Existing checks must stay at least as strict, and the program itself must not change.

The first test is a small story: a copy is made on day 1, a second request comes the same day, days 2 to 5 follow, day 6 fails and day 7 succeeds. What matters at each step is the day, the hour and the set of copies left behind. In the present code those facts sit at the end of long lines. Each successful request passes database.path(), business and settings to zbackup::makeAutoCopy, and only the at() argument changes from one call to the next.

The expectations have the same problem. The list after day 5 holds three full file names that are identical except for 03, 04 and 05 in the date. The names helper also takes a list of paths, yet its two uses both hand it zbackup::autoCopies(settings.folder), so the listing call is repeated around it.

That verbosity probably explains the weaker checks later on. After the failed copy, and again after day 7's copy, the test compares only size() with 3. The comment on day 7 says that day 3's copy is pushed out, but the assertion below it does not say so. If day 7's copy had displaced day 5's instead, the folder would still hold three copies and the size check would pass. Once naming the expected days is cheap, there is no reason to settle for a count.

For the requests I want a local lambda, makeCopy, that takes a day and an hour and returns the zbackup::Result. It captures the database, business and settings by reference, and all three outlive it within the test. I keep ASSERT_TRUE outside the lambda. A fatal gtest assertion needs a void function and only leaves the function it stands in, so inside the lambda it would neither allow a returned result nor stop the test. With the assertion at the call site, a failure also points at the step that failed.

A gtest fixture is the other obvious home for this shared state, but it fits badly. The file-name test belongs to the same AutoCopies suite and needs no database, and gtest does not accept TEST and TEST_F under one suite name. I would have to rename a suite or build a demo database for a test that only formats strings. The failed request stays a direct call to makeAutoCopy, because its location is different on purpose and that difference should stand out.

For the listing, copyNames takes the folder, calls zbackup::autoCopies itself and reduces the paths to bare names as names does now. Its result keeps the order that autoCopies returns, which is documented as oldest first, so the comparisons remain sensitive to order. I hold the returned list in a const local before looping over it, which avoids iterating over a non-const temporary Qt container.

For the expected names, morningCopies takes the business name and a list of days. I considered calling zbackup::backupFileName there, but then the expectation would come from the code under test, and a formatting mistake could appear on both sides and cancel out. Instead the helper fills a fixed pattern. It replaces spaces with underscores, which is the only change this test's business name needs, and pads the day to two digits. The day 1 expectation keeps its fully written file name, so the complete format can still be read in one place.

Day 4 shows that nothing is lost. Today its expected name is a literal ending in 2026-03-04-0930.fbk. With the helper, day 4 becomes 04 through arg with width 2 and a zero fill, and the name ends in the same 2026-03-04-0930.fbk, with the same prefix and business part before it. The call morningCopies(business, {3, 4, 5}) therefore gives the same three strings in the same order as the present list. The braces sit inside the call's own parentheses, so the commas do not split the EXPECT_EQ macro arguments.

The two later checks become stricter. After the failed attempt on day 6 the present assertion accepts any three copies, while the new one requires days 3, 4 and 5, the same set as before the attempt. That is what the comment about a failed copy removing nothing claims. After day 7 the present assertion again asks only for 3, while the new one requires days 4, 5 and 7. Day 6 is absent because its copy failed, and day 3 has gone because the keep count is 3. A list with three exact names also implies the old size, so neither check is loosened.

The checks around these steps keep their meaning. The autoCopyDue check still follows the failed copy, and the test still confirms that notes.txt exists at the end. Because the final list names the three surviving copies exactly, it also shows that the user's file is not counted among them. I reword the comment on day 7 so that it gives the remaining days rather than just their number. Production code is untouched, and these expectations rest on the documented rules of one copy a day, pruning the oldest beyond the keep count, and no removal after a failure.

@@ -24,11 +24,27 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 30));
 }
 
-// Reduces full paths to bare file names, so the expectations do not depend on where the temporary
-// folder lies.
-QStringList names(const QStringList &paths)
+// The file names expected for copies made at 09:30 on the given days of March 2026, in the order
+// of the days. Spaces are all that has to be made safe in the business name used here.
+QStringList morningCopies(const QString &business, const QList<int> &days)
+{
+    QString safeName = business;
+    safeName.replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    QStringList result;
+    for (const int day : days)
+        result << QStringLiteral("Zarnik-%1-2026-03-%2-0930.fbk")
+                      .arg(safeName)
+                      .arg(day, 2, 10, QLatin1Char('0'));
+    return result;
+}
+
+// Lists the copies in the folder by bare file name, so the expectations do not depend on where
+// the temporary folder lies.
+QStringList copyNames(const QString &folder)
 {
     QStringList result;
+    const QStringList paths = zbackup::autoCopies(folder);
     for (const QString &path : paths)
         result << QFileInfo(path).fileName();
     return result;
@@ -41,27 +57,30 @@
     const zbackup::AutoCopySettings settings{base.filePath(QStringLiteral("backups")), 3};
     const QString business = QStringLiteral("ТОО «Алем»");
 
-    ASSERT_TRUE(zbackup::makeAutoCopy(database.path(), business, settings, at(1, 9)).done());
+    // Asks for a copy of the demo database at half past the given hour. The result is returned, so
+    // that each step asserts on it in its own line.
+    const auto makeCopy = [&](int day, int hour) {
+        return zbackup::makeAutoCopy(database.path(), business, settings, at(day, hour));
+    };
+
+    ASSERT_TRUE(makeCopy(1, 9).done());
     // The 18:30 call on the same day still reports done, but the folder keeps only the 09:30 copy,
     // as the check below shows.
-    ASSERT_TRUE(zbackup::makeAutoCopy(database.path(), business, settings, at(1, 18)).done());
-    EXPECT_EQ(names(zbackup::autoCopies(settings.folder)),
+    ASSERT_TRUE(makeCopy(1, 18).done());
+    EXPECT_EQ(copyNames(settings.folder),
               QStringList{QStringLiteral("Zarnik-ТОО_«Алем»-2026-03-01-0930.fbk")});
 
     // Days 2 to 5 add four copies to the one of day 1, making five; with a keep count of 3, the
     // copies of days 1 and 2 are removed, leaving days 3, 4 and 5.
     for (int day = 2; day <= 5; ++day)
-        ASSERT_TRUE(zbackup::makeAutoCopy(database.path(), business, settings, at(day, 9)).done());
-    EXPECT_EQ(names(zbackup::autoCopies(settings.folder)),
-              (QStringList{QStringLiteral("Zarnik-ТОО_«Алем»-2026-03-03-0930.fbk"),
-                           QStringLiteral("Zarnik-ТОО_«Алем»-2026-03-04-0930.fbk"),
-                           QStringLiteral("Zarnik-ТОО_«Алем»-2026-03-05-0930.fbk")}));
+        ASSERT_TRUE(makeCopy(day, 9).done());
+    EXPECT_EQ(copyNames(settings.folder), morningCopies(business, {3, 4, 5}));
 
     // A copy that fails removes nothing: the old ones are all there is.
     const zbackup::Result failed = zbackup::makeAutoCopy(
         database.folder() + QStringLiteral("/none.gdb"), business, settings, at(6, 9));
     EXPECT_EQ(failed.outcome, zbackup::Outcome::Failed);
-    EXPECT_EQ(zbackup::autoCopies(settings.folder).size(), 3);
+    EXPECT_EQ(copyNames(settings.folder), morningCopies(business, {3, 4, 5}));
     // No copy exists for day 6, so a copy is still due after the failed attempt.
     EXPECT_TRUE(zbackup::autoCopyDue(settings.folder, at(6, 10)));
 
@@ -69,10 +88,10 @@
     QFile own(settings.folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
-    ASSERT_TRUE(zbackup::makeAutoCopy(database.path(), business, settings, at(7, 9)).done());
-    // Day 7's copy pushes out day 3's, leaving three copies; notes.txt is neither counted among
-    // them nor deleted.
-    EXPECT_EQ(zbackup::autoCopies(settings.folder).size(), 3);
+    ASSERT_TRUE(makeCopy(7, 9).done());
+    // Day 7's copy pushes out day 3's, leaving days 4, 5 and 7; notes.txt is neither counted
+    // among them nor deleted.
+    EXPECT_EQ(copyNames(settings.folder), morningCopies(business, {4, 5, 7}));
     EXPECT_TRUE(QFile::exists(own.fileName()));
 }
 
